The library repository tests check only the titles of the top-level sections. An answer whose nested folders, document links, node types or sibling order got lost on the way would still pass. The library page is a tree, so those details matter as much as the section names. The tests should cover the content below the sections, with failures that show which node is wrong. They should also cover very deep answers: folders nested down to the documented depth limit are read completely, and an answer clearly past the limit is reported as a decoding fault.

The tests compare a decoded answer through titles(), which loops over the list it is given and collects node.title(). It never looks at children(), url() or type(). The comment in the server order row says so itself: the child "x" is absent from the expectation because titles() reads the top level only. Everything below a section is therefore decoded in that test and then ignored.

This is a real gap, because the value under test is a tree. LibraryNode carries a title, a type, an optional url and an optional list of children, and the library page needs these to open folders and documents. A decoder that dropped every child list, swapped two siblings inside a folder or read a file as a folder would leave the top-level titles intact, and the comparison on titles would still succeed.

A concrete answer shows this. Take a folder "A" that holds a folder "C" and a file "B" with url "b.pdf", where "C" holds a file "D" with url "d.pdf", followed by a second folder "E" that holds a file "F". With titles(), the result is the two strings "A" and "E". It would be the same two strings if both folders came back empty, so the comparison cannot tell a correct tree from a gutted one.

I want a second view of the nodes that describes all of them. outline() walks the list recursively and produces one line per node: two spaces for each level, then the type, then the title, and the url in angle brackets when there is one. The same answer then gives "folder A", "  folder C", "    file D <d.pdf>", "  file B <b.pdf>", "folder E" and "  file F". A lost child removes a line, a wrong parent changes the indentation, and a wrong type or url changes the text.

The obvious alternative is to put a QList<LibraryNode> into the table and rely on operator==, which compares title, type, url and children recursively. That is compact, but LibraryNode has no text form for QtTest to print, so a failure would say little more than which section differs. When both lists have the same length, a QStringList comparison names the first differing index and prints both strings, which points directly at the node. It also lets the expected tree be read as a tree in the source.

I keep titles() and its column as they are instead of converting the existing rows. The row in server order sends nodes without a "type" key, and an outline would have to state which type such a node gets. The header says that "type" is "folder" or "file" but does not say what a missing key means, so I do not want to fix that by accident. The new rows name the type of every node, and the old row continues to cover the short form and the fallback title.

The new table, keepsTheWholeTree(), starts with small cases. A file with a url gives "file A <a.pdf>". A file without one gives "file A", and because outline() prints the brackets whenever the optional holds a value, an empty url invented by the decoder would show up as "file A <>". Absent and empty are different states of url(), and a page may well treat them differently.

Folders without content need two rows, since the server can leave "children" out or send an empty list. The header documents that an empty list reads back as absent and that both show as an empty folder. Both rows therefore expect the single line "folder A". I do not distinguish a null children() from an empty list there, because what matters to these tests is that neither form fails or grows a child.

In the larger tree, "C" stands before "B" inside "A". As with the top-level row, an order that runs against the alphabet makes sorting visible, this time among siblings. The second section has its own child, so children that ended up under the wrong section would also be noticed. "D" sits two levels down, which means a decoder that stops after the first level of children fails too.

The new table calls decodeNodes() directly, because the fake client adds nothing to a question about tree content. That would leave a hole if getLibraryNodes() did something else with the answer. The header describes decodeNodes() as what getLibraryNodes() makes of an answer, so I pin that down in the success branch of decodesTheAnswer(): the awaited sections must equal decodeNodes(api->answer). Here operator== is the right tool, since only the agreement of two results is in question and the titles have just been compared.

Depth is the other property of the tree that deserves a test. LibraryNode::kMaxDepth is 256, and fromJson() is documented to throw DecodeError for nesting deeper than that. chainOf() builds a body with one section at the top of a chain of folders, as many nodes long as requested, with "leaf" at the end. Writing such a body by hand is out of the question, and deriving it from the constant keeps the test valid if the limit moves.

I have to be careful at the boundary. "Deeper than kMaxDepth" leaves open whether the section itself counts as level 0 or level 1. A chain of kMaxDepth nodes is within the limit under both readings, and a chain of kMaxDepth + 2 nodes is beyond it under both. A chain of kMaxDepth + 1 nodes depends on the convention, so I leave it out instead of guessing. The refused chain nests its JSON 516 levels deep, only slightly above the 512 that json::kMaxDepth calls safe to copy, so I expect no stack trouble in the test process.

The refused chain belongs in the existing table, as a row that expects Outcome::decodeError. There it also goes through the awaited request, and the branch for that outcome makes sure the fault is not mistaken for LibraryAnswerNotAList. The accepted chain gets its own test, because its expectation is best stated as two facts: the outline has 256 lines, and the last one is "folder leaf" behind 510 spaces. Together these show that the chain is neither cut short nor flattened.

The rest is upkeep. The opening comment says that each table row expects one of three ends, which stops being true with a second table, so it has to name the first table and describe the new checks. The comment about "x" should point to the place where nested nodes are covered. Since the tests now use LibraryNode's constants and accessors directly, they should include its header themselves. No existing check is removed or loosened, and production code stays untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks how LibraryRepository turns the backend's answer into library sections. A fake
  * ApiConsumer hands out one prepared body or throws, the repository awaits it, and TaskOutcome
- * brings the finished task back as a value or an exception. Each table row expects one of three
- * ends: sections, an answer that is not a list, or a decoding fault. The remaining tests look at
- * the text of a decoding fault and at a failed request.
+ * brings the finished task back as a value or an exception. Each row of the first table expects
+ * one of three ends: sections, an answer that is not a list, or a decoding fault. The second table
+ * compares whole trees, written as one line per node, and a chain of folders goes down to the
+ * depth limit. The remaining tests look at the text of a decoding fault and at a failed request.
  */
 #include "core/api/api_consumer.h"
 #include "core/errors/server_exception.h"
 #include "core/task_outcome.h"
+#include "features/library/models/library_node.h"
 #include "features/library/repositories/library_repository.h"
 
 #include <QCoroTask>
@@ -44,6 +46,32 @@
     return out;
 }
 
+// The whole tree, one line per node, a folder before its children: two spaces for each level, the
+// type, the title and, when the node has one, the url in angle brackets.
+QStringList outline(const QList<LibraryNode> &nodes, int level = 0) {
+    QStringList out;
+    for (const LibraryNode &node : nodes) {
+        QString line(2 * level, QLatin1Char(' '));
+        line += node.isFile() ? QStringLiteral("file ") : QStringLiteral("folder ");
+        line += node.title();
+        if (node.url()) line += QStringLiteral(" <") + *node.url() + QStringLiteral(">");
+        out << line;
+        if (const QList<LibraryNode> *children = node.children()) out << outline(*children, level + 1);
+    }
+    return out;
+}
+
+// A body with one section, the top of a chain of folders `length` nodes long. "leaf" ends it.
+QByteArray chainOf(int length) {
+    const int parents = length - 1;
+    QByteArray body("[");
+    body += QByteArray(R"({"title": "A", "type": "folder", "children": [)").repeated(parents);
+    body += R"({"title": "leaf", "type": "folder"})";
+    body += QByteArray("]}").repeated(parents);
+    body += "]";
+    return body;
+}
+
 } // namespace
 
 // Lets the enum travel through a QTest data column; the macro has to stand at global scope,
@@ -60,7 +88,8 @@
 
         QTest::newRow("empty list") << QByteArray("[]") << Outcome::sections << QStringList();
         // ب stands before أ, against the alphabet, so sorting would show. A null title becomes the
-        // fallback text, and the child "x" is absent because titles() reads the top level only.
+        // fallback text, and the child "x" is absent because titles() reads the top level only;
+        // keepsTheWholeTree() checks what lies below the sections.
         QTest::newRow("sections in server order")
             << QByteArray(
                    R"([{"title": "ب", "children": [{"title": "x"}]}, {"title": null}, {"title": "أ"}])")
@@ -77,6 +106,9 @@
         QTest::newRow("numeric title deep down")
             << QByteArray(R"([{"title": "A", "children": [{"title": 7}]}])") << Outcome::decodeError
             << QStringList();
+        // Two nodes past the limit, so the row holds whether levels are counted from 0 or from 1.
+        QTest::newRow("folders too deep")
+            << chainOf(LibraryNode::kMaxDepth + 2) << Outcome::decodeError << QStringList();
         QTest::newRow("numeric url") << QByteArray(R"([{"title": "A", "url": 1}])") << Outcome::decodeError
                                      << QStringList();
     }
@@ -101,6 +133,9 @@
         case Outcome::sections:
             QVERIFY(!failure);
             QTEST(titles(sections), "titles");
+            // The awaited sections are decodeNodes()'s, down to the last child. The tests below
+            // rely on this and call decodeNodes() directly.
+            QVERIFY(sections == LibraryRepository::decodeNodes(api->answer));
             break;
         case Outcome::notAList:
             QVERIFY(TaskOutcome::isA<LibraryAnswerNotAList>(failure));
@@ -113,6 +148,47 @@
         }
     }
 
+    // Every node in these rows names its type, because outline() shows it.
+    void keepsTheWholeTree_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("file with url") << QByteArray(R"([{"title": "A", "type": "file", "url": "a.pdf"}])")
+                                       << QStringList{"file A <a.pdf>"};
+        // An absent url stays absent; an empty one would show as "<>".
+        QTest::newRow("file without url")
+            << QByteArray(R"([{"title": "A", "type": "file"}])") << QStringList{"file A"};
+        QTest::newRow("folder without children")
+            << QByteArray(R"([{"title": "A", "type": "folder"}])") << QStringList{"folder A"};
+        QTest::newRow("folder with empty children")
+            << QByteArray(R"([{"title": "A", "type": "folder", "children": []}])")
+            << QStringList{"folder A"};
+        // C stands before B, so sorting among siblings would show.
+        QTest::newRow("files at several levels")
+            << QByteArray(R"([{"title": "A", "type": "folder", "children": [)"
+                          R"({"title": "C", "type": "folder", "children": [)"
+                          R"({"title": "D", "type": "file", "url": "d.pdf"}]},)"
+                          R"({"title": "B", "type": "file", "url": "b.pdf"}]},)"
+                          R"({"title": "E", "type": "folder", "children": [)"
+                          R"({"title": "F", "type": "file"}]}])")
+            << QStringList{"folder A",          "  folder C", "    file D <d.pdf>",
+                           "  file B <b.pdf>", "folder E",   "  file F"};
+    }
+    void keepsTheWholeTree() {
+        QFETCH(QByteArray, body);
+        QTEST(outline(LibraryRepository::decodeNodes(Json::parse(body.toStdString()))), "lines");
+    }
+
+    // A chain of kMaxDepth nodes is not deeper than the limit: no folder of it may be missing, and
+    // the last one sits at the bottom.
+    void readsFoldersDownToTheLimit() {
+        const Json body = Json::parse(chainOf(LibraryNode::kMaxDepth).toStdString());
+        const QStringList lines = outline(LibraryRepository::decodeNodes(body));
+        QCOMPARE(int(lines.size()), int(LibraryNode::kMaxDepth));
+        const QString indent(2 * (LibraryNode::kMaxDepth - 1), QLatin1Char(' '));
+        QCOMPARE(lines.last(), QString(indent + QStringLiteral("folder leaf")));
+    }
+
     // The fault sits in the second section's first child, so the message must carry both "[1]" and
     // "children[0]". The sound first section keeps the expected index from being zero.
     void faultNamesTheSection() {
